The tests for the isotope table on the clipboard cover only the cases where all samples are shown or none are. In everyday use some samples are hidden and others are not. A table that still named a hidden sample, or that put its values under a neighbour's name, would pass today. Please cover a hidden sample that sits between two shown ones, for a group with isotope children and for a plain group, and cover showing it again. The table that follows a background isotope pull should also be checked with a hidden sample loaded.

The clipboard table has one column per sample, and people paste it straight into a spreadsheet. If a column is wrong there, nobody notices, because a number under the wrong sample name looks as plausible as the right one. The tests should therefore be strict about which samples get a column and whose values stand in it.

At present `addSample` always sets `isSelected = true`, so each test starts with every sample shown. The first test compares the full table for `early` and `late`, and its last check expects names alone, `ATP` followed by the three child tags. The mixed state is missing: one sample hidden while others stay visible.

That state matters because the header and the values probably come from different places. The window offers an isotope matrix with one row per visible sample, and the dock probably collects its header names itself. When all samples are visible, a mistake in filtering cannot show, since filtered and unfiltered lists are the same. When none are visible, there are no values that could land in the wrong column.

The position of the hidden sample decides how much a test can find. If it comes last in the sample order, a table that ignores visibility only gains a column at the end. If it sits in the middle, a table that filters the names but takes the values by plain position gives the last sample the middle one's numbers. I therefore want three samples with orders 0, 1 and 2, and the one with order 1 hidden.

Here is an example with values. The `C12 PARENT` child has 100, 200 and 300 in `first`, `middle` and `last`. With `middle` hidden, the expected header is `ATP`, `first`, `last`, and the parent line must hold `100.00` and `300.00`. A table that mixed up positions would print `100.00` and `200.00`, and the comparison would fail. The `C13-label-1` child has 1.5, 2.5 and 3.5, so its line must read `1.50` and `3.50`. All of these values are exactly representable as floats, so rounding plays no part in the expected text.

To set this up, `addSample` takes a fourth parameter, `visible`, which defaults to true. Existing calls with three arguments still produce a shown sample. I could also clear `isSelected` after the call, but then the hidden state would be a separate statement away from the sample it describes. With the parameter, the call `addSample(window, "middle", 1, false)` says it directly. The comment above the helper calls the sample visible without condition, so it has to change as well.

The new case also needs isotope children, and the first test builds them from a local struct whose fields are named `early` and `late`. That struct cannot describe three samples, and a second copy of the loop would be worse. I move the loop into `addIsotopeChildren`, which takes the samples and a list of `ChildRow` values with one number per sample. The first test passes `{early, late}` and the same three rows in the same deliberately unsorted order, with `C13-label-2` before `C13-label-1`. Its group gets the same tags, isotope indexes and peaks as before, so its expected text does not change.

A group without isotope children gets a summary line instead, and that line is probably written by different code from the isotope rows. It deserves its own check under the same conditions. The plain group has its peaks in the order `last`, `middle`, `first`, with 7.5, 5 and 3. With `middle` hidden, the line must be `plain`, `3.00`, `7.50`. This checks both the sample order and the omission, because the peak of the hidden sample is still in the group and only the table may leave it out.

Then I set `middle->isSelected` back to true and ask for the isotope table again. It must now have three columns, with `200.00` and `2.50` in the middle. This shows that the table follows the flag at the moment it is asked for and that hiding a sample does not alter the group. It also proves that the test data really held values for `middle`, so the earlier absence of those numbers means something. The new test sets `isotopeC13Correction` to 0, because the expected numbers are the values as measured.

The table also reaches the clipboard by another route, after the worker has finished a pull. The threaded test loads `s0`, `s1` and `s2`, all shown. I add a fourth sample named `hidden` with order 3 and the same scans, so it has signal for both formulas and could easily turn up in the result. The existing check on the start of the text already has a line break right after `s2`, so a fourth header name would now make it fail.

That check says little about the value lines, because it stops after the first tab of the `C12 PARENT` line. I therefore split the clipboard text into its nonempty lines and require three tabs in each: one name followed by three columns. I do not compare the pulled numbers, since they depend on peak detection and on the correction setting, and this test does not fix either to a known result. I also make no claim about whether the worker reads the hidden sample's scans. The requirement concerns the table, and tying the test to the worker's sample list would go beyond it.

Nothing outside the tests has to change. I expect the new checks to pass with the dock as it stands, since the window documents its matrix as having one row per visible sample, ordered by `sampleOrder`. If one of them fails, it points to a real fault in the table. The names `first`, `middle` and `last` are distinct from every tag, so a failure message shows directly which column is wrong.

@@ -28,13 +28,14 @@
 
 namespace {
 
-// A sample the window owns, visible, at the given place of the sample order
-mzSample* addSample(MainWindow& window, const std::string& name, int order)
+// A sample the window owns, at the given place of the sample order; shown
+// unless the test wants it hidden
+mzSample* addSample(MainWindow& window, const std::string& name, int order, bool visible = true)
 {
     auto* s = new mzSample();
     s->sampleName = name;
     s->sampleOrder = order;
-    s->isSelected = true;
+    s->isSelected = visible;
     window.samples.push_back(s);
     return s;
 }
@@ -71,6 +72,26 @@
     sample->calculateMzRtRange();
 }
 
+// One isotope child: its name, its carbon-13 count and one value per sample
+struct ChildRow {
+    const char* tag;
+    int index;
+    std::vector<float> values;
+};
+
+// Appends one isotope child per row; a row's values follow the given samples
+void addIsotopeChildren(PeakGroup& group, const std::vector<mzSample*>& samples, const std::vector<ChildRow>& rows)
+{
+    for (const ChildRow& row : rows) {
+        PeakGroup child;
+        child.type = 5;
+        child.tagString = row.tag;
+        child.isotopeIndex = row.index;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            child.peaks.push_back(peakOf(samples[i], row.values[i]));
+        group.children.push_back(child);
+    }
+}
 
 }  // namespace
 
@@ -84,19 +105,10 @@
     PeakGroup& group = atp.group;
     group.compound = &atp;
     group.tagString = "ATP";
-    const struct {
-        const char* tag;
-        int index;
-        float early, late;
-    } children[] = {{"C12 PARENT", 0, 1000.25f, 2000.5f}, {"C13-label-2", 2, 30, 40.25f}, {"C13-label-1", 1, 5, 6}};
-    for (const auto& c : children) {
-        PeakGroup child;
-        child.type = 5;
-        child.tagString = c.tag;
-        child.isotopeIndex = c.index;
-        child.peaks = {peakOf(early, c.early), peakOf(late, c.late)};
-        group.children.push_back(child);
-    }
+    addIsotopeChildren(group, {early, late},
+                       {{"C12 PARENT", 0, {1000.25f, 2000.5f}},
+                        {"C13-label-2", 2, {30, 40.25f}},
+                        {"C13-label-1", 1, {5, 6}}});
     IsotopeWidget* dock = window.isotopeWidget;
     dock->setClipboard(&group);
     EXPECT_EQ(QApplication::clipboard()->text(),
@@ -118,6 +130,40 @@
     dock->setClipboard(&group);
     EXPECT_EQ(QApplication::clipboard()->text(),
               QStringLiteral("ATP\nC12 PARENT\nC13-label-1\nC13-label-2\n"));
+}
+
+TEST(IsotopeWidget, HiddenSampleHasNoColumnAndTheOthersKeepTheirValues)
+{
+    MainWindow window;
+    window.settings->setValue(QStringLiteral("isotopeC13Correction"), 0);  // the values as measured
+    mzSample* last = addSample(window, "last", 2);
+    mzSample* middle = addSample(window, "middle", 1, false);
+    mzSample* first = addSample(window, "first", 0);
+    Compound atp("atp", "ATP", "C10H16N5O13P3", 0);
+    PeakGroup& group = atp.group;
+    group.compound = &atp;
+    group.tagString = "ATP";
+    addIsotopeChildren(group, {first, middle, last},
+                       {{"C12 PARENT", 0, {100, 200, 300}}, {"C13-label-1", 1, {1.5f, 2.5f, 3.5f}}});
+    IsotopeWidget* dock = window.isotopeWidget;
+    dock->setClipboard(&group);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QStringLiteral("ATP\tfirst\tlast\nC12 PARENT\t100.00\t300.00\nC13-label-1\t1.50\t3.50\n"));
+
+    // The summary line leaves the hidden sample's peak out too
+    PeakGroup plain;
+    plain.tagString = "plain";
+    plain.peaks = {peakOf(last, 7.5f), peakOf(middle, 5), peakOf(first, 3)};
+    dock->setClipboard(&plain);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("plain\tfirst\tlast\nplain\t3.00\t7.50\n"));
+
+    // Shown again: its column is back in its place
+    middle->isSelected = true;
+    dock->setClipboard(&group);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QStringLiteral("ATP\tfirst\tmiddle\tlast\n"
+                             "C12 PARENT\t100.00\t200.00\t300.00\n"
+                             "C13-label-1\t1.50\t2.50\t3.50\n"));
 }
 
 TEST(IsotopeWidget, FormulaListsTheFormsByMassWithoutAScan)
@@ -159,6 +205,8 @@
     window.ionizationMode = 1;
     for (int s = 0; s < 3; ++s)
         fillWithForms(addSample(window, "s" + std::to_string(s), s), {"C12H22O11", "C6H12O6"}, 1e5);
+    // The same signal in a hidden sample, which the table must leave out
+    fillWithForms(addSample(window, "hidden", 3, false), {"C12H22O11", "C6H12O6"}, 1e5);
 
     Compound sucrose("suc", "sucrose", "C12H22O11", 0);
     Compound glucose("glc", "glucose", "C6H12O6", 0);
@@ -195,4 +243,7 @@
     }
     EXPECT_EQ(glucose.group.children.front().tagString, "C12 PARENT");
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QLatin1String("glucose\ts0\ts1\ts2\nC12 PARENT\t")));
-}
+    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        EXPECT_EQ(line.count(QLatin1Char('\t')), 3) << line.toStdString();  // a name, then the visible samples
+}
